When another program asks for our clipboard or primary selection and the text is too long for a single X request, we refuse, so a paste of a long text yields nothing even though we own the selection. Please make such texts reach the asking program whole, through the standard incremental transfer. Texts that fit in one request should be delivered as they are today. It is fine for our program to be busy during a long transfer, but an asker that stops taking data may hold us up for one second at most, and one whose window disappears should end the transfer.

`AnswerSelectionRequest` computes `largest`, the number of text bytes that fit in one X request, and writes the property only when `bytes.size() <= largest`. There is no other branch for a longer text. The reply then goes out with its property still `None`, which the comment above the function defines as a refusal. The comment beside `largest` admits that longer texts would need the incremental protocol and assumes that ours stay far below the limit.

That assumption is weak, because the size of the text is decided by whoever copies it. With the common maximum of 65535 units, the limit comes to 262076 bytes, and a large log or source file exceeds that easily. The user then copies successfully, pastes elsewhere and gets nothing. We do own the selection, so nothing on our side hints at the cause.

The standard remedy is an `INCR` transfer. The owner writes a property of type `INCR` holding a lower bound of the size and sends the usual `SelectionNotify`. Each time the asker deletes the property, the owner writes the next piece, and a piece of zero length marks the end. The driver already has an `INCR_` atom, so no new atom has to be fetched.

The main design question is where the transfer runs. A state machine driven by the main loop would keep the window responsive, but it needs per-transfer state in the driver and a hook wherever `PropertyNotify` is dispatched, which spreads the work over other files. I prefer to carry out the transfer inside `AnswerSelectionRequest`, straight after the reply. The driver already accepts a bounded wait when it fetches from other owners, and the caller in the event code simply calls this function for a `SelectionRequest` and returns.

The price is that our program handles no input during a long transfer. For a healthy asker that means a few round trips, since each piece is as large as one request allows. The one-second limit applies to each piece, not to the whole transfer, so a slow asker that keeps taking data can hold us for longer in total. An asker that falls silent costs one second, after which the transfer is abandoned.

The waiting loop in `AwaitSelectionEvent` is almost what the sender needs: a fixed deadline, a look at the queue, then a `poll` on the connection for the time left. It is tied to `selectionWindow` and to newly written values, though, whereas the sender watches the asker's window for deletions. I therefore move the clock and the `poll` into a small template, `AwaitFound`, which takes the check as a callable. `AwaitSelectionEvent` keeps its own check and the same limit, so its behaviour does not change, and the rounding up of the remaining milliseconds exists in one place only.

The order of requests matters at the start. The asker may delete the `INCR` property as soon as it receives the reply, so we must already be subscribed to property changes on its window by then. `XSelectInput` therefore comes before both the announcement and `XSendEvent`. The event mask belongs to our connection, so selecting events on a foreign window does not disturb the asker's own selection of events. The pieces themselves are sent only after the reply, by `SendPieces`.

Our own writes raise `PropertyNotify` as well, including the one that announces the transfer. The sender must therefore accept only an event for the right atom whose state is `PropertyDelete`. If it took any property event as a request for more, it would overwrite a piece before the asker had read it, and text would be lost without any error.

As an example, take 300000 bytes of text with `largest` at 262076. Under the present lines the size check fails, the property stays `None` and the asker receives a refusal. Under the new lines the asker finds an `INCR` property with the value 300000. Its first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings an empty piece, after which the loop ends.

A text of exactly 262076 bytes still passes the `<=` comparison and is written in one property, as it is now. At 262077 bytes the incremental path takes over, with a second piece of a single byte. A piece boundary may fall inside a multi-byte UTF-8 character, but that is harmless, because the asker joins the pieces before interpreting them. Every piece, including the empty one, carries the same `type` as a single-request answer would.

The asker's window can vanish midway, for instance when its program exits. `StructureNotifyMask` is part of the subscription so that `DestroyNotify` reaches us, and the sender looks for it before it looks for deletions. Once it is seen, neither another piece nor the final `XSelectInput` is sent to the dead window. A small race remains, since the window may die just after the check and the server then reports `BadWindow`. The present answer already writes to a foreign window under the same risk, so the driver probably tolerates that error, but this still has to be checked.

A request could in principle come from our own `selectionWindow`. In that case the sender would wait for deletions that only our own blocked thread could make, and clearing the event mask at the end would also remove the `PropertyChangeMask` that this window depends on. A long text asked for by that window therefore stays refused, as it is today. Requests from other programs use their own windows and are not affected.

After the last piece, or after a timeout, we unsubscribe from the asker's window. Events sent before the server handles that request may still arrive, so I call `XSync` and then discard whatever is queued for that window under the same mask. This keeps stray events for an unknown window away from the main loop. Events for our own windows stay queued during the transfer. The main loop probably picks them up from the Xlib queue afterwards, but it is worth confirming that it looks there before it sleeps on the descriptor.

A test needs a real X server and a second connection that acts as the asker. It should pin down that a text of `largest` bytes arrives in one property, that one byte more arrives through `INCR`, and that the joined pieces equal the original and end with an empty one. Two failure cases also deserve checks: an asker that never deletes the property must release us after about one second, and one that destroys its window must release us promptly. In both cases a later request from another window should still be answered normally.

@@ -6,15 +6,70 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
 namespace host::x11 {
 
 namespace {
-// The limit holds for each wait, not for a whole fetch: ReadSelection starts the clock anew every
-// time it calls AwaitSelectionEvent.
-constexpr int kSelectionWaitMs = 1000;  // how long an owner may take to answer
+// The limit holds for each wait, not for a whole transfer: the clock starts anew for every answer of
+// an owner and for every piece an asker takes.
+constexpr int kSelectionWaitMs = 1000;  // how long the other program may take for one step
+
+// What an incremental transfer must see of the asker's window: the deletions that ask for the next
+// piece, and the end of the window itself.
+constexpr long kAskerEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Calls found until it returns true, sleeping on the connection in between; false once the limit has
+// passed. The deadline is fixed once, so unrelated traffic that wakes the poll does not lengthen the
+// wait.
+template <typename Found>
+bool AwaitFound(Display* display, Found found) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
+    for (;;) {
+        if (found()) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        // The duration was cut to whole milliseconds: with 12.7 left, 12 + 1 sleeps past the
+        // deadline instead of waking just before it.
+        poll(&fd, 1, int(left.count()) + 1);
+    }
+}
+
+// Hands bytes to an asker that was told of an incremental transfer: a piece each time it deletes the
+// property, and an empty one at the end. Gives up when the asker stops taking them or its window is
+// gone. The caller has selected kAskerEvents on the window; here they are given up again.
+void SendPieces(Display* display, Window asker, Atom property, Atom type, const std::string& bytes,
+                std::size_t largest) {
+    XEvent event;
+    bool gone = false;
+    const auto taken = [&] {
+        gone = XCheckTypedWindowEvent(display, asker, DestroyNotify, &event);
+        if (gone) return true;
+        while (XCheckTypedWindowEvent(display, asker, PropertyNotify, &event)) {
+            // Our own writes raise PropertyNotify too; only a deletion asks for more.
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyDelete) return true;
+        }
+        return false;
+    };
+    std::size_t offset = 0;
+    while (AwaitFound(display, taken) && !gone) {
+        const std::size_t size = std::min(largest, bytes.size() - offset);
+        XChangeProperty(display, asker, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + offset), int(size));
+        if (size == 0) break;
+        offset += size;
+    }
+    if (!gone) XSelectInput(display, asker, NoEventMask);
+    // What was sent before the server read that would reach the main loop for a window it does not
+    // know.
+    XSync(display, False);
+    while (XCheckWindowEvent(display, asker, kAskerEvents, &event)) {
+    }
+}
 }  // namespace
 
 // Made at first use and kept, one window for both selections and both roles: it owns what we offer
@@ -42,8 +97,8 @@
 }
 
 // The reply is sent in every case. Its property stays None, which means refused, unless a branch
-// below has written the data: so an unknown selection, a lost offer, an unknown target and a text
-// too long are all answered alike, and the asker need not wait for a timeout.
+// below has written the data or announced it in pieces: so an unknown selection, a lost offer and an
+// unknown target are all answered alike, and the asker need not wait for a timeout.
 void X11Driver::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -57,8 +112,11 @@
                                                                              : nullptr;
     // Clients from before ICCCM name no property: the target is used.
     const Atom property = request.property ? request.property : request.target;
-    // Larger texts would need the incremental protocol; ours stay far below.
+    // The most that one request carries; a longer text goes by the incremental protocol, in pieces
+    // of this size.
     const std::size_t largest = std::size_t(XMaxRequestSize(display)) * 4 - 64;
+    std::string pieces;     // such a longer text, sent after the reply; else empty
+    Atom pieceType = None;  // and its type
     if (offer && offer->owned) {
         if (request.target == atoms[TARGETS_]) {
             // Each target listed here needs a branch that serves it, and the count passed below
@@ -82,33 +140,36 @@
                 XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
                 reply.xselection.property = property;
+            } else if (request.requestor != selectionWindow) {
+                // Our own window is left out: nobody would take the pieces while we send them.
+                // Selected before the reply goes out, so that the first deletion cannot be missed.
+                XSelectInput(display, request.requestor, kAskerEvents);
+                const long total = long(bytes.size());  // Xlib takes 32-bit items as longs
+                XChangeProperty(display, request.requestor, property, atoms[INCR_], 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&total), 1);
+                reply.xselection.property = property;
+                pieces.swap(bytes);
+                pieceType = type;
             }
         }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
+    if (!pieces.empty()) SendPieces(display, request.requestor, property, pieceType, pieces, largest);
 }
 
 // Takes only events of this type for the selection window off the queue; the others stay there for
-// the main loop. The deadline is fixed once, so unrelated traffic that wakes the poll does not
-// lengthen the wait.
+// the main loop.
 bool X11Driver::AwaitSelectionEvent(int type, XEvent& event) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
-    for (;;) {
+    return AwaitFound(display, [&] {
         while (XCheckTypedWindowEvent(display, selectionWindow, type, &event)) {
             if (type != PropertyNotify) return true;
             // Deleting a property raises PropertyNotify too, so our own deletions must be passed
             // over.
             if (event.xproperty.atom == atoms[SELECTION_DATA] && event.xproperty.state == PropertyNewValue) return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        // The duration was cut to whole milliseconds: with 12.7 left, 12 + 1 sleeps past the
-        // deadline instead of waking just before it.
-        poll(&fd, 1, int(left.count()) + 1);
-    }
+        return false;
+    });
 }
 
 std::string X11Driver::ReadSelection(Atom selection, Atom target, bool& ok) {
